When a list comparison fails in the DNS-SD table test, the UDP reply table test or the test that replaces a device at the same address, the output does not show the device texts in readable form. The reader cannot tell which entry was wrong. The same-address test also reads the first device before confirming that there is one, so an empty list can abort the whole run. Failures in these three tests should show the actual and expected entries as plain text of bounded length, and an unexpected list there should be an ordinary test failure. No check may be weakened.

The three tests reduce each device to one string of the form uuid|name|display code|ip and compare a QStringList with EXPECT_EQ. That works as a check, but it is weak as a report. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container and prints each character as a two-byte object. The row name after the comparison says which case failed, but not what was listed instead.

The second weakness is in the same-address test. It sends the event for svc-a and then reads devices().at(0).instance without checking that anything was listed. QList::at requires a valid index: a debug build of Qt asserts and ends the process, and a release build reads out of bounds. The same applies after svc-b, because the EXPECT_EQ on the list does not stop the test before the next at(0). A regression that leaves the list empty would therefore take down the other tests in the binary instead of failing this one.

I want one small comparison function, sameTexts, in the anonymous namespace, which returns a testing::AssertionResult. It succeeds exactly when the two QStringLists are equal, so each converted check keeps its strictness. On a mismatch it prints the actual list and the expected list, one quoted entry per line, converted with toStdString. An empty list is printed as "(no entries)", because the tables also expect empty lists and a blank space there would be easy to misread.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here because the overload would have to live in QString's own namespace. Other test files in the same binary probably instantiate GoogleTest's printer for QString without that overload, and the same template would then have two different definitions. A shared helper header would avoid that, but it reaches beyond this file. A local function called through EXPECT_TRUE and ASSERT_TRUE has neither problem, and the row name can still be streamed after it.

Take svc-a not being listed as the first example. Under the present lines, f.discovery.devices() is empty and at(0) is called with an invalid index, so a debug build aborts with a message about the index and nothing about the device. Under the new lines, ASSERT_TRUE(sameTexts(...)) fails first. It prints "(no entries)" as the actual list and "svc-a|A|11|10.0.0.5" as the expected one, and only this test ends.

The second example is a replacement that does not happen, so that svc-a and svc-b are both listed. Today the EXPECT_EQ fails without readable entries. Then at(0) returns svc-a, its instance equals first, and EXPECT_NE adds a second failure that is only a consequence. With the new lines the message shows "svc-a|A|11|10.0.0.5" and "svc-b|B|22|10.0.0.5" against the single expected svc-b entry, and the test stops there. I use ASSERT for the two comparisons that come before an at(0) call. The others stay non-fatal, so the table loops still go through the remaining rows after a mismatch.

Entry length needs some care. A device name comes from the reply, and replies may be up to 16 KiB, so a size check that stops working could put a very long line into the failure message. I show at most 200 characters of an entry and add its full length when it is cut. Two long entries of equal length that differ only after that point would look alike in the output, but the check still fails, because the comparison uses the complete strings. The texts in these tests are otherwise short.

Nothing outside the test file has to change, and the discovery code keeps its behaviour. The one new expectation is the svc-a entry after the first event. Its values come directly from the TXT map a, in the same way that the existing svc-b expectation follows from b. The helper needs no test of its own: its success path is a plain equality, and its failure path only builds text.

@@ -116,6 +116,31 @@
     return map;
 }
 
+// Compares two lists of texts. GoogleTest has no printer for QString, so a plain EXPECT_EQ does not
+// show the entries in readable form; here a mismatch prints both lists, one entry on each line.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return std::string("  (no entries)\n");
+        // A name can be nearly as long as the reply that carried it, so long entries are cut.
+        constexpr qsizetype maxShown = 200;
+        std::string out;
+        for (const QString &text : texts) {
+            out += "  \"" + text.left(maxShown).toStdString() + '"';
+            if (text.size() > maxShown)
+                out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+            out += '\n';
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure() << "the lists differ\nactual:\n"
+                                         << shown(actual) << "expected:\n"
+                                         << shown(expected);
+}
+
 } // namespace
 
 TEST(DeviceDiscovery, DnsSdEventsBecomeTheList)
@@ -163,7 +188,7 @@
         // not equal it.
         const QStringList expected = QString::fromLatin1(row.listed).isEmpty() ? QStringList()
                                                                                 : QStringList{QString::fromLatin1(row.listed)};
-        EXPECT_EQ(f.listed(), expected) << row.name;
+        EXPECT_TRUE(sameTexts(f.listed(), expected)) << row.name;
         f.discovery.stopDiscovery();
     }
 }
@@ -179,14 +204,17 @@
     const auto a = txt({{"ver", "1.0"}, {"ip", "10.0.0.5"}, {"dc", "11"}, {"fn", "A"}, {"uuid", "svc-a"}, {"md", "Quorvel"}});
     const auto b = txt({{"ver", "1.0"}, {"ip", "10.0.0.5"}, {"dc", "22"}, {"fn", "B"}, {"uuid", "svc-b"}, {"md", "Quorvel"}});
     f.dnsSd(K::found, QStringLiteral("svc-a"), a);
+    // The list is asserted before each at(0): on an empty list that call could end the whole run
+    // instead of failing this test.
+    ASSERT_TRUE(sameTexts(f.listed(), QStringList{QStringLiteral("svc-a|A|11|10.0.0.5")}));
     // The number is copied now, since the entry it comes from is about to be replaced.
     const qint64 first = f.discovery.devices().at(0).instance;
     f.dnsSd(K::found, QStringLiteral("svc-b"), b);
-    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("svc-b|B|22|10.0.0.5")});
+    ASSERT_TRUE(sameTexts(f.listed(), QStringList{QStringLiteral("svc-b|B|22|10.0.0.5")}));
     EXPECT_NE(f.discovery.devices().at(0).instance, first) << "a replacement is a new device";
     // A UDP reply for the same address replaces it again.
     f.udp(R"({"dc":"33","fn":"U","id":"u1"})", QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("u1|U|33|10.0.0.5")});
+    EXPECT_TRUE(sameTexts(f.listed(), QStringList{QStringLiteral("u1|U|33|10.0.0.5")}));
     // One signal for each of the three arrivals: svc-a, svc-b in its place, then u1 in place of
     // that. A replacement is announced once, not as a removal and an addition.
     EXPECT_EQ(changed.count(), 3);
@@ -204,7 +232,7 @@
     // The loss removes by the TXT uuid, whatever name the event carries.
     f.dnsSd(K::lost, QStringLiteral("other-name"), txt({{"UUID", "svc-c"}, {"md", "Quorvel"}}));
     // The key was written "UUID", so key case does not matter for a loss either.
-    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("u1|U|33|10.0.0.5")});
+    EXPECT_TRUE(sameTexts(f.listed(), QStringList{QStringLiteral("u1|U|33|10.0.0.5")}));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -301,7 +329,7 @@
         udp.handleReply(row.reply, QHostAddress(QString::fromLatin1(row.from)));
         const QStringList expected = QString::fromLatin1(row.found).isEmpty() ? QStringList()
                                                                                : QStringList{QString::fromLatin1(row.found)};
-        EXPECT_EQ(found, expected) << row.name;
+        EXPECT_TRUE(sameTexts(found, expected)) << row.name;
     }
 }
 
